When a level's game object cannot be read, the reports for an unknown type name, a missing room ID or a failed body do not say which object is meant, and a refused object's own ID may go unmentioned. A missing "end" and every failed save simply return false from here.

Loading should identify the object by ID and type in these cases, with one further report for a refused object. A failed save should be reported too, with the object's room, or say that there is no object. Existing wording should still open its messages, and return values must not change. A level holds many objects, so whoever repairs one needs to know where to look.

The worker reads one object's entry and already has what identifies it, the ID and the type name, by the time most things can go wrong. The reports do not use them. "Level Worker: Bad name for game object type." does not quote the bad name, and "Expected room ID for Game Object." and "Failed to load game object." say nothing about which object it was. `File::ReportError` puts the file name and a line number in front, but that is the line where reading stopped, and with a long body it can be well below the start of the entry.

Two outcomes of `Load` are weaker still. `Load` ends with `return ExpectEnd(file);`, so a missing "end" becomes a bare false at this point. For an unusable place, `CheckUsable` gets only `typeName` and reports "Bad <what> orientation", which does not tell one object of a type from another. A refusal is also the case where the level carries on without the object, so the console text is probably the only sign that something is missing.

`Save` reports nothing itself. With no object it returns false, it passes on a false from the object's own `Save` without a word, and at the end it returns `!file->HasError()`. `File::Close` does report a failed write, but it knows only the file and not whose entry was being written. An object's `Save` that returns false without a write error may leave no message at all.

I want one form of identification, so I put it in small helpers in an unnamed namespace. `DescribeId` gives the ID, `DescribeObject` adds the quoted type name, and `DescribeForSave` takes the object and adds its room. For loading I pass the local `id` and `typeName` rather than asking the object, because in the unknown-type case no object exists, and because the person repairing the file needs the values that stand in it. For saving the object is the only source, and its room helps to find it in the level.

The existing sentences stay whole and the identification follows as a second sentence. I could work the details into the middle, as in "Failed to load game object 12", but then anyone searching the console output for the present text would no longer find it. Appending costs slightly stiffer English and keeps such searches working. A check that compares a complete message would still notice, so any test that does so has to be looked at; one that looks for the old sentence inside the output keeps passing.

Take an entry with ID 12 whose type name is mistyped as `Tre`, with nothing registered under that name. Today the message after the file and line is "Level Worker: Bad name for game object type." With the new code it is `Level Worker: Bad name for game object type. Object ID 12, type "Tre".` The typing mistake is then plain from the message alone. `Load` returns false in both cases.

An ID of -1 needs care. In a level entry it asks for an ID to be given, so "Object ID -1" would send someone looking for an object with that number. `DescribeId` therefore says "Object without an ID" for anything below 0. If such an object of type `Tree` has a body that fails to load, the present message is "Failed to load game object." and the new one is `Failed to load game object. Object without an ID, type "Tree".` The type and the line number are then all there is to go by, which is still more than today.

For refusals I add a report after the place has been checked, guarded by `IsRefused()`. That covers both ways an object can be refused: its body was rejected, or its place cannot be used. Changing the text passed to `CheckUsable` would cover only the second and would alter the "Bad <what> orientation" wording. The price is two reports for one refused object, the first saying why and the second saying which. Reading still goes on to "end", so a refusal alone does not make `Load` fail.

The missing "end" gets its own report and then the same false as before. The declaration of `ExpectEnd` promises only a true or false answer, so I take it that it is silent; this still has to be checked, because otherwise the missing "end" would be reported twice. In `Save`, the last check becomes an explicit branch on `HasError()` with a report, and it returns true otherwise, which is the same result as `!file->HasError()`. If the file was already in error before this object, the message names this object all the same. That is accurate, since its entry did not get written properly either.

No signature changes and the level file format is untouched, since the order and content of the writes are the same. Code that makes objects during play and hands them over with `SetGameObject` sees no difference until a save fails. `ReportError` is a const member that writes console lines, so reporting does not put the file into its error state.

Tests should capture the console output and check that the ID and type name appear for an unknown type, a missing room ID, a failing body and a missing "end", with one case using -1. A refused object should give the extra report while `Load` still returns true when "end" follows. For saving, an object whose `Save` returns false should be named with its room, and a worker without an object should report that there is nothing to save. An ordinary object should load and save without any of these reports.

@@ -18,6 +18,32 @@
 
 namespace Tovu
 {
+
+namespace
+{
+
+// How a report names an object by its id. A level entry's -1 asks for an id to be given, so such
+// an object has no number to be found by yet.
+std::string DescribeId(int id)
+{
+    return id < 0 ? std::string("Object without an ID") : "Object ID " + std::to_string(id);
+}
+
+// The sentence that follows a report's own text while loading: a file holds many objects, and the
+// line where reading stops can lie far below the one where the object's entry begins.
+std::string DescribeObject(int id, const std::string& typeName)
+{
+    return DescribeId(id) + ", type \"" + typeName + "\".";
+}
+
+// The same for an object being saved, with the room to look for it in.
+std::string DescribeForSave(const GameObject& object)
+{
+    return DescribeId(object.GetId()) + ", type \"" + object.GetTypeName() + "\", room "
+        + std::to_string(object.GetRoomId()) + ".";
+}
+
+} // namespace
 
 LevelWorkerGameObjects::~LevelWorkerGameObjects() = default;
 
@@ -47,13 +73,14 @@
     // holds.
     m_object = SingleGameObjectFactory::Instance()->Create(typeName);
     if (!m_object) {
-        file->ReportError("Level Worker: Bad name for game object type.");
+        file->ReportError("Level Worker: Bad name for game object type. "
+                          + DescribeObject(id, typeName));
         return false;
     }
     m_object->SetId(id);
     int roomId = 0;
     if (!file->GetInteger(&roomId)) {
-        file->ReportError("Expected room ID for Game Object.");
+        file->ReportError("Expected room ID for Game Object. " + DescribeObject(id, typeName));
         return false;
     }
     m_object->SetRoomId(roomId);
@@ -61,7 +88,7 @@
     // object.
     SetRoomId(roomId);
     if (!m_object->Load(*file)) {
-        file->ReportError("Failed to load game object.");
+        file->ReportError("Failed to load game object. " + DescribeObject(id, typeName));
         return false;
     }
     // Whatever its class makes of its body, an object placed where no place can be is left out.
@@ -69,13 +96,23 @@
     // An object that has no orientation, or that already refused its body, is not checked and
     // leaves this false.
     m_placeRefused = place && !place->CheckUsable(file, typeName);
+    if (IsRefused()) {
+        // The reason is reported already, but it need not tell which of the type's objects it
+        // was, and the level goes on without that object.
+        file->ReportError("Game object refused. " + DescribeObject(id, typeName));
+    }
     // Read even for a refused object, so that the file stands at the next entry.
-    return ExpectEnd(file);
+    if (!ExpectEnd(file)) {
+        file->ReportError("Expected \"end\" after game object. " + DescribeObject(id, typeName));
+        return false;
+    }
+    return true;
 }
 
 bool LevelWorkerGameObjects::Save(File* file)
 {
     if (!m_object) {
+        file->ReportError("Level Worker: No game object to save.");
         return false;
     }
     file->WriteInteger(m_object->GetId());
@@ -84,10 +121,16 @@
     // object's own number may have changed since loading.
     file->WriteInteger(m_object->GetRoomId());
     if (!m_object->Save(*file)) {
+        file->ReportError("Failed to save game object. " + DescribeForSave(*m_object));
         return false;
     }
     file->WriteString("end");
-    return !file->HasError();
+    // Closing the file reports a failed write too, but cannot tell whose entry was being written.
+    if (file->HasError()) {
+        file->ReportError("Failed to write game object. " + DescribeForSave(*m_object));
+        return false;
+    }
+    return true;
 }
 
 bool LevelWorkerGameObjects::AddToLevel(Level* level, PlacementGrid* /*grid*/)
